The tests around a held conversion claim run GhostScript::run() only as a foreground run. Add coverage for background runs: one must give up without converting while another run still makes the file, and must be served the file once it is named. Otherwise previews prepared ahead of need could block or convert twice unnoticed.

GhostScript has a public background flag for work done ahead of need, and its contract gives that flag two results around a claim. While another run makes the same file, run() throws ConverterRun::NoFreeSlot instead of waiting. Once the whole file is in the cache, run() returns it as a hit, whoever holds the claim. The case where a waiting run picks up the named file only checks a conversion that leaves background at its default of false, so a mistake in passing the flag on to the claim, or in the order of the cache look-up and the claim, would go unnoticed there.

The hit belongs in that existing case, because the file has just been named and the other claim is still held at that point. A copy of conversion with background set to true has the same outputFileURL, so its run() should return that path. The launch count that follows then covers both runs and must still be 0.

Giving up needs a case of its own, because the file must be absent. With a claim held on ahead.outputFileURL, a foreground run would wait, while the background run should throw NoFreeSlot. The same exception also means that fewer than two conversion slots are free, so the throw alone would not prove that the claim caused it. I therefore assert allSlotsFree() first, which the fixture already offers. After the throw, the output path must not exist and the launches folder must hold 0 entries, which rules out a converter that started before the run gave up.

I prefer going through run() to constructing another ConversionClaim with its background argument set to true, since that would skip the code that passes the flag on. Neither check needs a thread or a sleep, because a background run is expected to answer at once. The program itself needs no change, as both results follow from the documented behaviour of run().

@@ -75,6 +75,10 @@
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "waited for the claim's end";
     EXPECT_EQ(waiting.get(), conversion.outputFileURL);
     EXPECT_EQ(test::readFile(conversion.outputFileURL), "converted by the other run\n");
+    // Work ahead of need is served the named file too, though the claim is still held.
+    GhostScript ahead = conversion;
+    ahead.background = true;
+    EXPECT_EQ(ahead.run(), conversion.outputFileURL);
     EXPECT_EQ(std::distance(fs::directory_iterator(launches), fs::directory_iterator()), 0);
 }
 
@@ -93,6 +97,22 @@
         EXPECT_EQ(ConversionClaim(output(), std::stop_token(), true).waited(), 0ms);
         EXPECT_FALSE(fs::exists(records() / "elsewhere"));
     }
+}
+
+TEST_F(ConversionClaimTest, ARunAheadOfNeedLeavesAClaimedFileToItsHolder) {
+    const fs::path launches = records() / "launches";
+    fs::create_directories(launches);
+    setenv("VORREL_FAKE_RECORD", launches.c_str(), 1);
+    GhostScript::TestOverride useFake(fake("launch-counter"));
+    useFake.allowWriting(records());
+    GhostScript ahead(source("ahead.eps"), OutputFormat::PDF, 200);
+    ahead.background = true;
+    const ConversionClaim other(ahead.outputFileURL, std::stop_token(), false);
+    // With every slot free, only the claim can make it give up.
+    ASSERT_TRUE(allSlotsFree());
+    EXPECT_THROW(ahead.run(), ConverterRun::NoFreeSlot);
+    EXPECT_FALSE(fs::exists(ahead.outputFileURL));
+    EXPECT_EQ(std::distance(fs::directory_iterator(launches), fs::directory_iterator()), 0);
 }
 
 TEST_F(ConversionClaimTest, ARunThatWaitedOutItsTimeLimitConvertsNothing) {
